The missile launcher's stages are written as bare state numbers, so a reader of `Update` has to work out what 0, 1, 2, 3 and -1 stand for. Its position track repeats the stage lengths as literal frame times. If someone tunes the opening or attack length, the flight no longer matches the stage it belongs to, and nothing points this out. Make the launcher's stages readable by name, and let its track times follow from the stage lengths. Timing, flight and behaviour must stay exactly as they are with the present lengths.

`EnemyMissileLauncher` runs as a small state machine, and `Update` is where it has to be understood. The constructor calls `SetState(0)`, the `switch` has cases 0, 1, 2 and -1, and the attack case ends with `SetState(3)`, which no case label mentions. The meaning of each number has to be recovered from the body below it. State 3 is the worst of them, because it falls silently into `default` and looks as if its case had been forgotten.

The same stages appear a second time in the constructor, as track key times. The keys stand at 0, 210, 300, 370 and 560. The class declares `kApproachFrames` as 210, `kOpeningFrames` as 90 and `kAttackFrames` as 70, so 210, 300 and 370 are the running sums of those constants, written out by hand. The `switch` uses the constants and the track does not.

That duplication is the real weakness, since the two halves can drift apart. Suppose somebody raises `kOpeningFrames` from 90 to 120. Under the present lines the opening then ends around frame 330, but the track still has the launcher at depth 0 by frame 300. The attack then ends around frame 400, while the last fast leg to the left still starts at 370. The launcher would spend part of its attack already speeding away, with no compiler error to warn of it.

I give the five states names in the anonymous namespace, next to `kCarrierStage` and `kLeaveX`. They are `constexpr std::int32_t` values, which is how the file already writes its constants, and they keep the numbers 0, 1, 2, 3 and -1. A scoped enum is the obvious alternative, but `SetState` takes an `std::int32_t` and `state` is compared and switched on as a plain integer, so it would need a cast at every use. The numbers also have to stay, because `GetState` is public on `Enemy` and a test may well read them.

The names carry a `Launcher` prefix because the file also holds `EnemyHatchCarrier`, which does not go through these stages. The prefix also makes a clash with a constant from one of the enemy headers unlikely. The comment on `kLauncherWreck` says that this file does not set it. The value probably comes from the kill flow in the base class, and I leave that as it is: `OnKilled` still sets no state, and its comment now says so.

For the track I add four end times as floats, each built from the previous one plus a stage length. `kLauncherApproachEnd` is 210, `kLauncherOpeningEnd` is 210 + 90 = 300, and `kLauncherAttackEnd` is 300 + 70 = 370. The last key has no stage length behind it, so I introduce `kLauncherExitFrames` with the value 190, which gives 370 + 190 = 560. Leaving 560 as a literal would keep one trap: an attack longer by 200 frames would put its end key at 570, past the end of the flight.

Floats are the right type for these times because `AddPositionTangentKeyAt` takes a float time, and the calls then need no casts. All of these values are small whole numbers, which a float holds exactly, so the sums have no rounding. The track receives the same five times with the same positions and tangents as today, and the fitted path is therefore identical. With `kOpeningFrames` at 120, the new lines would give 210, 330, 400 and 590, so the depth change and the exit would move together with the stages.

The end tests are the other awkward spot. `s > kApproachFrames - 1` asks the reader to undo a subtraction before seeing that the approach lasts `kApproachFrames` frames. For integers, `s >= kApproachFrames` is the same condition. At `s` = 209 the present test is 209 > 209 and the new one is 209 >= 210, and both are false. At `s` = 210 they are 210 > 209 and 210 >= 210, and both are true. The opening and attack tests change in the same way.

In the `switch` I give the leaving state a label of its own, which shares the empty body with `default`. A launcher in state 3 does nothing there today and does nothing there afterwards. The comment beside the label states why that is correct: the launcher only follows its track until the `kLeaveX` test above removes it. `default` stays, so any state value outside the five is still ignored.

The position branch at the top of `Update` currently tests `state != -1` and puts the wreck in the `else`. With a name available I prefer to ask the positive question, `state == kLauncherWreck`, and to handle the exception first. Both bodies keep their content and their order of calls. That matters for the track branch, because it reads `path.GetPosition()` before it sets the new time, and this is what makes the path run one frame behind.

Two comments benefit from the names as well. The one on `AddHitShapes` says that it is called when the opening ends, and it can now name the step from one state to the next. The one in the constructor quotes frames 210 and 300, which would become false as soon as a length is tuned, so it describes the track by stage instead. `SetState(kLauncherAttack)` still comes before `AddHitShapes()`, so the moment at which the launcher can be hit does not move.

A test should pin down what must not move. The state should read 0 after construction, and then 1, 2 and 3 as the stage lengths pass, with the change made when the state's frame count reaches the length and not one frame sooner. The launcher's position around frames 210, 300 and 370 should match the present keys, for example x 600 at depth 200 for the key at 210 and x 600 at depth 0 for the key at 300. Such a test has to allow for the one-frame lag of the path. A killed launcher should still move on by its planar delta and not follow the track.

@@ -25,6 +25,22 @@
 constexpr float kNotAimed = -1.0f;
 constexpr float kLeaveX = -200.0f;
 
+// The launcher's states, in the order it passes through them.
+constexpr std::int32_t kLauncherApproach = 0;
+constexpr std::int32_t kLauncherOpening = 1;
+constexpr std::int32_t kLauncherAttack = 2;
+constexpr std::int32_t kLauncherLeaving = 3;
+// Nothing in this file sets this one: the launcher is found in it once it has been killed.
+constexpr std::int32_t kLauncherWreck = -1;
+
+// Track times at which the launcher's stages end. They follow from the stage lengths, so that the
+// flight keeps step with the states when a length is tuned.
+constexpr float kLauncherExitFrames = 190.0f;
+constexpr float kLauncherApproachEnd = static_cast<float>(EnemyMissileLauncher::kApproachFrames);
+constexpr float kLauncherOpeningEnd = kLauncherApproachEnd + static_cast<float>(EnemyMissileLauncher::kOpeningFrames);
+constexpr float kLauncherAttackEnd = kLauncherOpeningEnd + static_cast<float>(EnemyMissileLauncher::kAttackFrames);
+constexpr float kLauncherExitEnd = kLauncherAttackEnd + kLauncherExitFrames;
+
 // The two segments share frame part 1, so together they form one bent line from part 3 to part 2.
 // Both classes use it.
 void AddFrameSegments(Enemy& platform) {
@@ -54,16 +70,17 @@
     Initialize(params);
     enemykind::SetCommonProperties(*this, Txt(txt::MissileLauncherName), 350, 500, 1.0f);
     enemykind::SetBossGauge(*this, true);
-    SetState(0);
+    SetState(kLauncherApproach);
     const auto y = static_cast<float>(enemykind::Number(params, 1));
     path.SetTime(0.0f);
-    // The first 210 frames pass at depth 200 from left to right. By frame 300 the launcher has
-    // come forward to depth 0, where it drifts slowly and then speeds away to the left.
+    // The approach passes at depth 200 from left to right. By the end of the opening the launcher
+    // has come forward to depth 0, where it drifts slowly during the attack and then speeds away
+    // to the left.
     path.AddPositionTangentKeyAt(0.0f, {-135.0f, y, 200.0f}, {3.5f, 0.0f, 0.0f});
-    path.AddPositionTangentKeyAt(210.0f, {600.0f, y, 200.0f}, {3.5f, 0.0f, 0.0f});
-    path.AddPositionTangentKeyAt(300.0f, {600.0f, y, 0.0f}, {-1.0f, 0.0f, 0.0f});
-    path.AddPositionTangentKeyAt(370.0f, {550.0f, y, 0.0f}, {-1.0f, 0.0f, 0.0f});
-    path.AddPositionTangentKeyAt(560.0f, {-150.0f, y, 0.0f}, {-4.0f, 0.0f, 0.0f});
+    path.AddPositionTangentKeyAt(kLauncherApproachEnd, {600.0f, y, 200.0f}, {3.5f, 0.0f, 0.0f});
+    path.AddPositionTangentKeyAt(kLauncherOpeningEnd, {600.0f, y, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    path.AddPositionTangentKeyAt(kLauncherAttackEnd, {550.0f, y, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    path.AddPositionTangentKeyAt(kLauncherExitEnd, {-150.0f, y, 0.0f}, {-4.0f, 0.0f, 0.0f});
     missileCount = 0;
     SetPlanarPosition(path.GetPositionAt(0.0f));
     RotateY(90.0f);
@@ -72,20 +89,21 @@
     RefreshNode();
 }
 
-// Called when the opening ends; before that the launcher has none of these shapes to be hit on.
+// Called on the step from kLauncherOpening to kLauncherAttack; before that the launcher has none of
+// these shapes to be hit on.
 void EnemyMissileLauncher::AddHitShapes() {
     AddFrameSegments(*this);
     AddHitShapeAtPart(0, kHitBox, Txt(txt::LauncherCorePart), 80, -1);
 }
 
 bool EnemyMissileLauncher::Update() {
-    if (state != -1) {
+    if (state == kLauncherWreck) {
+        // A wreck leaves the track and moves on by its planar delta.
+        SetPlanarPosition(GetPlanarPosition() + GetPlanarDelta());
+    } else {
         // The place of the previous frame's clock: the path runs one frame behind.
         SetPlanarPosition(path.GetPosition());
         path.SetTime(static_cast<float>(frame));
-    } else {
-        // A wreck leaves the track and moves on by its planar delta.
-        SetPlanarPosition(GetPlanarPosition() + GetPlanarDelta());
     }
     // Tested outside the switch, so it removes a wreck that drifts out as well as a launcher that
     // flies out.
@@ -93,27 +111,29 @@
         SetDead();
     const std::int32_t s = stateFrames;
     switch (state) {
-    case 0:
-        if (s > kApproachFrames - 1)
-            SetState(1);
-        break;
-    case 1:
+    case kLauncherApproach:
+        if (s >= kApproachFrames)
+            SetState(kLauncherOpening);
+        break;
+    case kLauncherOpening:
         // The opening pose follows from the state's frame count alone, 2 units per 15 frames:
         // frame 30 gives 4.
         SetAnimationTime(static_cast<float>(s) * 2.0f / 15.0f);
-        if (s > kOpeningFrames - 1) {
-            SetState(2);
+        if (s >= kOpeningFrames) {
+            SetState(kLauncherAttack);
             AddHitShapes();
         }
         break;
-    case 2:
+    case kLauncherAttack:
         Attack();
-        if (s > kAttackFrames - 1)
-            SetState(3);
-        break;
-    case -1:
+        if (s >= kAttackFrames)
+            SetState(kLauncherLeaving);
+        break;
+    case kLauncherWreck:
         UpdateWreck();
         break;
+    case kLauncherLeaving:
+        // Only follows the track from here on, until the kLeaveX test above removes it.
     default:
         break;
     }
@@ -180,7 +200,8 @@
     }
 }
 
-// Starts the wreck and leaves its removal to UpdateWreck. The drift angles come from the effect
+// Starts the wreck and leaves its removal to UpdateWreck, which runs in kLauncherWreck; no state is
+// set here. The drift angles come from the effect
 // generator, so they do not disturb the game generator's sequence that Attack draws from.
 bool EnemyMissileLauncher::OnKilled() {
     PlaySound(Txt(txt::CueLauncherDeath));
